The session tests claim that nothing of an earlier exchange is carried into the next, but the only Download checked that way is the one after a stop inside a record event. Exchanges that find nothing to read, fail on an impossible count, read all of record memory or recover from a spoiled reply are not followed up. A stop between two block reads and a reader that never answers are not covered at all. After each of these endings, check that the next Download delivers exactly its own records. Also cover marked pages beyond the count and more impossible counts.

The comment at the top of this test file promises that nothing of an earlier exchange is carried into the next. The tests support that promise in one place. After the stop inside the record event, a second Download runs and its records are compared with the store. The other tests I am touching check their own exchange and then finish, so a leftover from those endings would go unnoticed.

That matters because one session object lives as long as its control window and runs one exchange after another. It keeps the unsplit record data, the record being assembled, the retry count, the block address and the error code as members. Each kind of ending leaves a different mixture of these behind. A stop during records leaves text, an impossible count leaves an error, and a silent reader leaves a used-up allowance. One follow-up after one ending says little about the others.

I want one shared check that any test can run once its own exchange is over, so I add ExpectNextDownloadClean to SessionMendsTest. It clears onNotify, calls ResetReader, loads a known store at page 0 and runs one Download. ResetReader restores the reader's memory, faults and transcript and forgets the notifications. The session itself is not replaced, and that is the point: anything stale in the follow-up can only come from the session.

I considered repeating the few lines that already follow the stop test, but they compare only the records. A stale error notification, a repeated unlock or a wrong first block address could slip past them. The helper also compares the whole list of notification codes, the clock's date and time, and the commands up to the last block read. With one copy of those expectations, each ending is held to the same standard.

The helper's store needs some care. Eight records of 10 characters take 12 bytes each in memory, so 96 bytes in all, which is exactly three blocks of 32. The reads are therefore R 0000.20, R 0020.20 and R 0040.20, and I need no assumption about how a short last block is requested. The third record covers bytes 24 to 35 and the sixth covers bytes 60 to 71. Both cross a block boundary, so the follow-up also exercises joining a record from two blocks.

For that store the expected codes are one kNotifyInput for the clock, eight for the records and then kNotifyEnd. I use ASSERT_EQ there because the next lines index into notifications. Afterwards the reader's count must be 0 and map byte 0 must be 40, which is what the map reset is documented to write. This shows that the follow-up ran past the record reads and completed the reset.

The stop inside the record event keeps its own second Download, because that one reads the very store the first exchange left in place. Calling the helper there would clear that store and weaken the test. I only add that the count is 0 after the second run, so the test shows the store surviving the stop and then being reset by the complete exchange.

A stop between two block reads deserves its own test, since the session then holds the beginning of a record whose end has not been read. With ten records of 14 bytes, the first block of 32 bytes contains two whole records and 4 bytes of the third. I run until AwaitBlock and then until SendBlockRequest, where no reply is on the line, and stop there. The 4 bytes may sit in UnsplitRecordData or in RecordInProgress, so the test requires only that they are not both empty.

I avoid stopping while the second block's reply is arriving. Characters still on the line could reach the following exchange and force a repeated command, and the test would then depend on line timing instead of on what the session keeps. Stopping at SendBlockRequest leaves exactly one block read in the transcript, and the reader's count must still be 140.

The table of counts that leave nothing to read has -1 as the page in both rows, so neither row has a marked page. I add rows with one. With page 2 marked and a count of 300, the two skipped pages take 512 bytes off the count, which gives -212 at the marked page. With page 1 marked and a count of 256, the result is exactly 0, the boundary between reading and not reading. Page 63 with a count of 10 covers the far end of the map. The existing checks apply to all of them: no block read, one checksum read, and no error code.

The table of impossible counts gains 0x7FFF, the largest count that is still positive in 16 signed bits. It can be refused only because it exceeds the 0x4000 bytes of record memory, not because of its sign. The present rows cover that reason only with 0x4001, and only without a program load, so I also add 0x4001 with loadProgram set to 1. The comparison of the reader's memory before and after applies to both new rows.

The tests with the largest readable count, the dropped year byte and the repeated reply each end with the helper. The dropped-byte test is a good example: its exchange reports 01-05-2000, while ResetReader puts the clock back to 5 January 1996. The follow-up must therefore report 01-05-1996 and 02:30, and a clock kept from the earlier exchange would show at once. For the repeated reply, the exact command list would expose an extra send in the follow-up.

The last ending is a reader that never answers the unlock. That exchange should begin its notifications with kNotifyError carrying 255, the control's code for a reader that did not answer in time, and finish with kNotifyEnd. I check the first notification and the last code rather than the number of unlocks sent, because that number depends on the time-out setting. The follow-up then requires a single unlock, so a retry count or an expired allowance left from the silent run would probably appear as a failure there.

In the two tables the helper runs inside the loop, so a failure carries the trace of the row that led to it, and the helper adds a trace of its own. It also sets loadProgram and readerId itself, so the row with a program load does not influence the follow-up. The extra exchanges run on the virtual clock, so they should add little real time. No existing expectation is relaxed or dropped.

@@ -2,7 +2,8 @@
 // carried into the next, a count that leaves nothing to read does not stall
 // the session, a count the record memory cannot hold never leads to a reset,
 // a stop asked for inside an event handler stands, and the clock command
-// names one minute.
+// names one minute. However an exchange ends here, the Download after it
+// delivers its own records and nothing else.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,7 +13,14 @@
 namespace sessiontest {
 namespace {
 
-class SessionMendsTest : public SessionFixture {};
+class SessionMendsTest : public SessionFixture {
+ protected:
+  // Runs one more Download on the same session, from a reader as the fixture
+  // made it with a small store of its own, and checks that it goes as the
+  // first one of a new session would: called when the exchange under test
+  // is over. The reader and the notifications of that one are gone then.
+  void ExpectNextDownloadClean();
+};
 
 std::vector<std::string> Data(const std::vector<Notification>& records) {
   std::vector<std::string> out;
@@ -24,6 +32,41 @@
   std::vector<std::string> out;
   for (const sim::RecordStore::Record& r : store.Records()) out.push_back(r.data);
   return out;
+}
+
+void SessionMendsTest::ExpectNextDownloadClean() {
+  SCOPED_TRACE("the next Download");
+  onNotify = nullptr;
+  ResetReader();
+  // Eight records of 12 bytes: three whole blocks, the third and the sixth
+  // record running on from one block into the next.
+  const sim::RecordStore store = sim::RecordStore::Generate(8, 10, ReaderClock());
+  LoadStore(store, 0);
+  Control().loadProgram = 0;
+  Control().readerId = 300;
+  Start(kDownload);
+  ASSERT_TRUE(RunToEnd());
+
+  // The clock's event, one for each record, the end; no error.
+  std::vector<std::uint16_t> codes(1 + store.Records().size(), kNotifyInput);
+  codes.push_back(kNotifyEnd);
+  ASSERT_EQ(Codes(), codes);
+  EXPECT_EQ(notifications[0].date, "01-05-1996");
+  EXPECT_EQ(notifications[0].time, "02:30");
+  EXPECT_EQ(Data(Records()), Data(store));
+
+  // Each command up to the last block goes out once, the blocks from 0000 on.
+  const std::vector<std::string> expected = {"I 0000012C", "R 0840.02", "R 0845.05", "R 0800.42",
+                                             "R 0000.20",  "R 0020.20", "R 0040.20"};
+  std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), expected.size());
+  commands.resize(expected.size());
+  EXPECT_EQ(commands, expected);
+
+  // It went on to the reset of the record store.
+  EXPECT_EQ(CommandsOf(sim::CommandKind::MapReset).size(), 1u);
+  EXPECT_EQ(reader.Model().RecordCount(), 0);
+  EXPECT_EQ(reader.Model().MapByte(0), 0x40);
 }
 
 TEST_F(SessionMendsTest, StopInsideTheRecordEventTakesEffect) {
@@ -58,6 +101,31 @@
   Start(kDownload);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Data(Records()), Data(store));
+  // Read whole this time, the store is reset.
+  EXPECT_EQ(reader.Model().RecordCount(), 0);
+}
+
+// A stop between two block reads: of ten records of 14 bytes the first block
+// holds two and the first 4 bytes of the third, which the session keeps
+// until the next block brings the rest. That block is never read.
+TEST_F(SessionMendsTest, AStopBetweenBlocksLeavesNoPartOfARecord) {
+  const sim::RecordStore store = sim::RecordStore::Generate(10, 12, ReaderClock());
+  LoadStore(store, 0);
+  Control().loadProgram = 0;
+  Control().readerId = 300;
+  Start(kDownload);
+  ASSERT_TRUE(RunUntilState(SessionState::AwaitBlock));
+  ASSERT_TRUE(RunUntilState(SessionState::SendBlockRequest));
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_FALSE(Session().UnsplitRecordData().IsEmpty() && Session().RecordInProgress().IsEmpty());
+  Stop();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(CommandsOf(sim::CommandKind::BlockRead).size(), 1u);
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Codes().back(), kNotifyEnd);
+  // The reader keeps its store.
+  EXPECT_EQ(reader.Model().RecordCount(), 140);
+  ExpectNextDownloadClean();
 }
 
 TEST_F(SessionMendsTest, NothingLeftToReadGoesOnToTheChecksumRead) {
@@ -69,6 +137,9 @@
   const Case cases[] = {
       {"skipped pages use the count up", -1, 300},
       {"a map without records and a small count", -1, 10},
+      {"the marked page lies beyond the count", 2, 300},
+      {"the pages before the marked one are the whole count", 1, 256},
+      {"only the last page is marked", 63, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +153,7 @@
     EXPECT_TRUE(CommandsOf(sim::CommandKind::BlockRead).empty());
     EXPECT_EQ(CommandsOf(sim::CommandKind::ChecksumRead).size(), 1u);
     EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{kNotifyInput, kNotifyEnd}));
+    ExpectNextDownloadClean();
   }
 }
 
@@ -99,6 +171,8 @@
       {0xFFFF, 0},  // -1
       {0xFFFF, 1},  // the program load takes the reset's place: it is not sent either
       {0x4001, 0},  // one byte more than pages 0-63 hold
+      {0x4001, 1},  // the same, with a program load asked for
+      {0x7FFF, 0},  // the largest count that is not negative
   };
   const sim::RecordStore store = sim::RecordStore::Generate(6, 8, ReaderClock());
   for (const Case& c : cases) {
@@ -117,6 +191,8 @@
     EXPECT_EQ(Session().StatusText().Text(), std::string("Error"));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), reader.Model().Memory().begin()))
         << "the reader's memory changed";
+    // Neither the error nor the refused count stays with the session.
+    ExpectNextDownloadClean();
   }
 }
 
@@ -135,6 +211,8 @@
   const std::vector<std::uint16_t> codes = Codes();
   EXPECT_EQ(codes.back(), kNotifyEnd);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kNotifyError), 0);
+  // The next one reads from address 0000 again, and only its own count.
+  ExpectNextDownloadClean();
 }
 
 // A read reply is judged by its own checksum, which a lost 00 byte leaves
@@ -156,6 +234,8 @@
   EXPECT_EQ(notifications[0].code, kNotifyInput);
   EXPECT_EQ(notifications[0].date, "01-05-2000");
   EXPECT_EQ(notifications[0].time, "02:30");
+  // The next reader's clock is in 1996: the one of 2000 is forgotten.
+  ExpectNextDownloadClean();
 }
 
 // A reply the line delivers twice, the copy arriving while the session waits
@@ -173,6 +253,24 @@
   EXPECT_EQ(CommandsOf(sim::CommandKind::ClockRead).size(), 1u);
   ASSERT_FALSE(notifications.empty());
   EXPECT_EQ(notifications[0].date, "01-05-1996");
+  ExpectNextDownloadClean();
+}
+
+// A reader that never answers the unlock uses the whole allowance up, and the
+// exchange fails with 255. The next one has an allowance of its own: its
+// unlock goes out once and is answered.
+TEST_F(SessionMendsTest, ASilentReaderDoesNotSpoilTheNextExchange) {
+  AddFault("silent,on=unlock,times=all");
+  Control().loadProgram = 0;
+  Control().readerId = 300;
+  Start(kDownload);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_FALSE(notifications.empty());
+  EXPECT_EQ(notifications[0].code, kNotifyError);
+  EXPECT_EQ(notifications[0].error, 255);
+  EXPECT_EQ(Codes().back(), kNotifyEnd);
+  EXPECT_TRUE(Records().empty());
+  ExpectNextDownloadClean();
 }
 
 TEST_F(SessionMendsTest, ClockCommandNamesOneMinute) {
